When a read fails partway through a file, the digest routines treat that point as the end of the file. CompareFileDigests can therefore report two different files as equal. ComputeFileDigest can return true for a digest with a limit that covers fewer bytes than it should, or for a file of which it read nothing. Both functions should return false whenever a read fails, because callers use the result to decide whether a copy is good. The error flag should keep meaning only that a file could not be opened, and genuinely empty files should still count as equal.

File::Read has three kinds of result: a positive count of bytes, 0 at the end of the file, and -1 on an error. The digest code folds the last two together. DigestRest breaks out of its loop on got <= 0 and returns only the number of bytes it has counted. Its comment even says that a read error ends the file there. After that, nobody can tell a file that was read completely from one that broke off.

For CompareFileDigests this matters because the byte count is the only other evidence it has. If the first file fails at some offset and the second file happens to end at exactly that offset with the same bytes before it, the counts match and the digests match. The function then returns true for files of different lengths. The same happens with the roles swapped, and also when both files fail at the same offset.

Take reads that bring 64000 bytes, a first file of 100000 bytes, and a second file that holds only the first 64000 of them. Suppose the second read of the first file returns -1. Today countOne is 64000 and countTwo is 64000, SameCount accepts them, the two digests agree, and the result is true. With the outcome of the reading kept, the first file is marked as not complete and the result is false before any of the second file is read.

The branch for an empty first file has the same flaw twice. A first file whose very first read fails gives a count of 0 and so passes for empty. The second file is then probed with a read whose result is tested with <= 0, so a failure there also passes for empty. Two files with content can thus be called equal without a single byte having been compared. The probe has to accept only 0, and the branch must be reached only after a complete read of the first file.

ComputeFileDigest has its own loop and the same got <= 0 test. Without a limit, the comparison of count with size at the end usually catches a file that broke off. With a limit, the expression limited || SameCount(...) is true whatever was read, so a failure goes unnoticed. And when the first read fails, count is 0 and the function returns true early, whether there is a limit or not.

As an example, take a limit of 100000 on a longer file, where the first read brings 64000 bytes and the next one returns -1. Today out receives the digest of 64000 bytes and the result is true, although the interface promises the first 100000. After the change out is still filled, but the result is false. If the very first read returns -1, today's result is true with out untouched. In future it is false, and out is still untouched.

For DigestRest I want a small result type with the count and a flag that says whether the reading reached the end. I could return a negative count for a failure instead, but then a caller that forgets the check would carry the value into SameCount, and two failures would look equal again. Stopping at got <= 0 is still right for the loop itself. What is missing is only the reason for stopping, and got == 0 supplies it.

The obvious alternative is to set error on a failed read. I decide against it, because the interface says that error means a file cannot be opened. There is also a practical reason: the online actions set ok to false only when the comparison returns false and error is clear. If a failed read set error, that caller would skip the bad result. Returning false with error left alone makes the failure count there, and it keeps the meaning that callers already rely on.

In ComputeFileDigest I keep the loop as it is and add a local flag, since the function also has to handle the limit and the progress callback. Moving it onto DigestRest would mix those concerns into the comparison for no gain. The flag is needed at two points: the early return for a count below 1, and the final result. Reaching the limit leaves the loop before another read, so it cannot set the flag.

Some results should stay as they are. An empty file and a limit of 0 still return true, because neither involves a failed read. A file that ends before its limit also still returns true, since Read reports 0 there. I also keep filling out before the final result is decided, as the present code does when the length check fails. A caller must go by the return value, and the comment beside the copy should say that more than one check can now make it false.

One result becomes stricter in a less obvious case. Without a limit, a file can deliver as many bytes as its length says and then fail on the read that should find the end. Today the counts match and the result is true. From now on it is false. I accept that, because a failed read leaves open whether the file really ends there. In CompareFileDigests the second file must still be closed when the first one fails, so that early return closes it explicitly.

A test should pin down a failure on the first read and one on a later read, for either file of the comparison and for digests with and without a limit, and each time it should expect false with error clear. It should also check that two empty files remain equal and that a limit of 0 still succeeds. This needs a file that opens and then refuses a read. Whether the test directory can provide one through the platform's file layer still has to be checked. The existing cases probably involve only files that read cleanly or do not open at all, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Digests files block by block through CSHA, either to compare two files or to hand one digest to
  * the caller. The comparison runs both files through one engine and one buffer, one after the
  * other, and also compares the byte counts. The single digest can stop at a limit and reports
- * progress after each block.
+ * progress after each block. A read that fails makes either result false; it is not taken for the
+ * end of the file.
  */
 #include "crypto/file_digest.h"
 
@@ -23,17 +24,29 @@
 // Two byte counts are taken as equal when they are this close.
 bool SameCount(long double a, long double b) { return std::fabs(a - b) < 0.1L; }
 
-// Feeds the whole file to the engine; a read error ends the file there.
-long double DigestRest(crypto::File& file, CSHA& sha, std::vector<unsigned char>& block) {
+// How far the reading of one file came.
+struct ReadOutcome {
+  // The bytes fed to the engine.
   long double count = 0;
+  // True when the reading stopped at the end of the file, false when a read failed.
+  bool complete = false;
+};
+
+// Feeds the whole file to the engine. A read error stops the reading too, but the outcome then says
+// that the file is not complete.
+ReadOutcome DigestRest(crypto::File& file, CSHA& sha, std::vector<unsigned char>& block) {
+  ReadOutcome outcome;
   for (;;) {
-    // A read may bring fewer bytes than asked for, so only a count of 0 or less ends the loop.
+    // A read may bring fewer bytes than asked for, so only a count of 0 or less ends the loop: 0 is
+    // the end of the file, less is an error.
     const long got = file.Read(block.data(), block.size());
-    if (got <= 0) break;
-    count += static_cast<long double>(got);
+    if (got <= 0) {
+      outcome.complete = got == 0;
+      return outcome;
+    }
+    outcome.count += static_cast<long double>(got);
     sha.AddData(block.data(), static_cast<int>(got));
   }
-  return count;
 }
 
 }  // namespace
@@ -59,20 +72,29 @@
   CSHA sha(method);
   std::vector<unsigned char> block(kReadBlock);
 
-  const long double countOne = DigestRest(one, sha, block);
+  const ReadOutcome readOne = DigestRest(one, sha, block);
   one.Close();
-  if (countOne < 1) {
-    // Nothing to digest: equal only when the second file is empty too.
-    const bool secondEmpty = two.Read(block.data(), block.size()) <= 0;
+  // A first file that cannot be read to its end is equal to nothing, so the second one need not be
+  // read. error stays clear, since it tells only of a file that cannot be opened.
+  if (!readOne.complete) {
+    two.Close();
+    return false;
+  }
+  if (readOne.count < 1) {
+    // Nothing to digest: equal only when the second file is empty too. Only a read of 0 bytes shows
+    // that; a failed read does not.
+    const bool secondEmpty = two.Read(block.data(), block.size()) == 0;
     two.Close();
     return secondEmpty;
   }
   // The first digest has to be taken out before the same engine is fed the second file.
   sha.FinalDigest(digestOne);
 
-  const long double countTwo = DigestRest(two, sha, block);
+  const ReadOutcome readTwo = DigestRest(two, sha, block);
   two.Close();
-  if (!SameCount(countOne, countTwo)) return false;
+  // The counts also match when a longer second file fails just where the first one ends.
+  if (!readTwo.complete) return false;
+  if (!SameCount(readOne.count, readTwo.count)) return false;
   sha.FinalDigest(digestTwo);
   // Both buffers start as zeros, so the whole buffer can be compared whatever the digest length of
   // the method.
@@ -96,6 +118,8 @@
   std::vector<unsigned char> block(kReadBlock);
   const bool limited = limit >= 0;
   std::int64_t count = 0;
+  // Tells a read error from the end of the file once the loop is left.
+  bool readFailed = false;
   for (;;) {
     std::size_t ask = block.size();
     if (limited) {
@@ -106,7 +130,11 @@
       ask = std::min<std::size_t>(ask, static_cast<std::size_t>(left));
     }
     const long got = file.Read(block.data(), ask);
-    if (got <= 0) break;
+    if (got < 0) {
+      readFailed = true;
+      break;
+    }
+    if (got == 0) break;
     count += got;
     sha.AddData(block.data(), static_cast<int>(got));
     if (callback && !callback(user, name.c_str(), size, static_cast<long double>(count))) {
@@ -117,11 +145,16 @@
     }
   }
   file.Close();
-  if (count < 1) return true;
+  // An empty file and a limit of 0 are no failure, but a first read that fails is one. out stays
+  // untouched in all of these cases.
+  if (count < 1) return !readFailed;
 
   sha.FinalDigest(digest);
   // Copies the whole buffer, not just the digest's length, so out must have room for
-  // kDigestBufferSize bytes. It is filled even when the length check below gives false.
+  // kDigestBufferSize bytes. It is filled even when one of the checks below gives false.
   std::memcpy(out, digest, sizeof digest);
+  // After a failed read the digest covers only the bytes before it, and a limit does not excuse
+  // that.
+  if (readFailed) return false;
   return limited || SameCount(static_cast<long double>(count), size);
 }
